The concurrent writers test has one process importing photos while the other adds files and labels items. Two processes therefore never set a label on the same item, and a label lost that way would go unnoticed. Please also cover two processes that both import photos and both label the same items at the same time. At the end, each of those items must carry a label that the order of the successful commands allows, and each photo whose import succeeded must be in the catalog once. The existing scenario must stay as strict as it is now.

The test I start from runs two threads behind a `std::latch`. One calls `Import` in every round, and the other alternates between `Add` and `Label`. Only the `labeller` thread ever issues a label command, so the two processes contend for the catalog file as a whole but never for the same value inside it.

That leaves a gap worth closing. A label is the one change here that overwrites an earlier one, so it is where two read-modify-write cycles can undo each other without the number of items changing. If both processes label item 1, a process that saves a stale copy of the catalog can bring back a label that a later successful command had already replaced. The present scenario can only show this when an import does the overwriting.

I cannot simply let the importer label as well, because the present expectation assumes a single labeller. `expected_label[a.id] = a.label` is filled while walking `importer` first and `labeller` second. With labels in both vectors, the last success in `labeller` would always win, whatever the real order was.

An example shows the problem. Suppose one process sets label 1 on item 1 from time 10 to time 20, and the other sets label 2 on it from time 15 to time 25. Both succeed. The runs overlap, so either save may be the last one, and both 1 and 2 are correct final labels. The present map expects exactly 2 if the second command is in `labeller`, so a correct program would sometimes fail the check.

A weaker rule would accept the last successful label of either process. That is sound, but it gives away information. If the first command ends at 20 and the second begins at 30, label 1 can no longer be right, yet this rule would still accept it. Real-time order settles such cases, so I record when each attempt began and ended.

The rule becomes this: the label of a successful command may be the final one unless another successful command on the same item began at or after the moment this one ended. In the overlapping example `PossibleLabels` gives 1 and 2. In the sequential example it gives only 2. When no label command succeeded on the item it gives 0, which is also what the present code expects, since `expected_label[id]` creates a zero for a missing key.

For the existing scenario this is no looser than before. All its labels come from one thread, which starts a command only after the previous one has returned. Every success except the last on an item is therefore followed by one that began no earlier than it ended, and the set holds just the last label. The check on that set then accepts the same value that the equality accepts today.

I take the times in `RunTogether`, around the whole call of the round, and not inside each command helper. This puts them in one place, and the interval can only be wider than the process's real lifetime. A wider interval can make two commands look concurrent when they were not, which accepts one label more, but it can never rule out a label that is legitimate. `steady_clock` is the right clock because it never goes backwards and its values can be compared between threads.

The set is never empty after at least one success. The successful command with the latest start cannot have another that began after it ended, so it always survives the rule. That means the fallback to 0 applies only to an item on which no label command succeeded, and it does not hide a mistake in the rule.

For structure, the setup and the threads become `RunTogether`, which takes one function per process, and the inspection of the catalog becomes `CheckCatalog`. Copying the whole test body would be the alternative, but then the two scenarios could drift apart in what they check. The attempts move into the fixture member `attempts_`, which `CheckCatalog` and `PossibleLabels` both read. Since `RunTogether` contains fatal assertions, each test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test before the catalog is examined.

In the new scenario each process imports in the rounds in which the other labels. An import holds the catalog for a while, so this tends to put one process's long command against the other's short one, in both directions. It is only a tendency, because the threads meet at the latch once and then run freely. The check does not depend on any particular overlap.

The label values help to make a stale label visible. `left` uses the odd labels from 1 to 7 and `right` the even ones from 2 to 8, and each process moves to another label on its next visit to an item. In round 0 `right` puts label 2 on item 1, and in round 1 `left` puts label 1 on the same item. If both succeed and the command of `left` began after that of `right` had ended, and nothing later labels item 1, only 1 is accepted.

The photos are named after their process, such as `left0.jpg` and `right1.jpg`, so no path is used twice and none collides with the `first` files that the setup adds. This matters because a successful import is expected to be in the catalog exactly once, and importing one path from both sides would raise the separate question of what a repeated import should do. I leave that question out.

Refusals stay legal, so the new test must not demand that a given command succeeds. The check on exit status 0 or 1 applies to both scenarios, and a refused label simply takes no part in `PossibleLabels`. One limit remains: a lost label that a later successful one replaces leaves no trace at the end. Lost imports do not have that weakness, because nothing in these tests removes an item. The failure message prints the label found together with the accepted ones, which should be enough to see which process lost its change.

@@ -2,14 +2,18 @@
 // Two norvo-cli processes change one catalog at the same time, each running
 // its commands one after the other: one imports photos (an import holds the
 // catalog while it scans them, a wide window for the other to change it
-// meanwhile), the other adds files and labels the items that were there. A
-// command may be refused while the other holds the catalog, but one that
-// reports success must have its change in the catalog at the end, and one
+// meanwhile), the other adds files and labels the items that were there; or
+// both import photos and label the same items. A command may be refused while
+// the other holds the catalog, but one that reports success must have its
+// change in the catalog at the end, unless a later label replaced it, and one
 // that reports failure must have saved nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <latch>
 #include <map>
@@ -41,7 +45,12 @@
   std::uint32_t id = 0;  // the item labelled, or the id add printed (0: not known)
   int label = 0;
   CliRun run;
+  std::chrono::steady_clock::time_point began, ended;  // the run lies between them
 };
+
+using Attempts = std::vector<Attempt>;
+// Runs the command a process has for round `i`.
+using Round = std::function<Attempt(int i)>;
 
 class ConcurrentWriters : public ::testing::Test {
  protected:
@@ -94,35 +103,61 @@
     return a;
   }
 
+  // Makes the catalog with its first items, then runs the rounds of the two
+  // processes at the same time and keeps what they did in attempts_.
+  void RunTogether(const Round& first_process, const Round& second_process);
+  // The labels the item may carry after all attempts.
+  std::set<int> PossibleLabels(std::uint32_t id) const;
+  // Compares the catalog with what the attempts reported.
+  void CheckCatalog() const;
+
   TempFolder root_;
+  Attempts attempts_[2];  // of each process, in the order it ran them
 };
 
-TEST_F(ConcurrentWriters, NoChangeThatSucceededIsLost) {
+void ConcurrentWriters::RunTogether(const Round& first_process, const Round& second_process) {
   ASSERT_EQ(Run("setup", {"new", catalog()}).status, 0);
   std::vector<std::string> first = {"add", catalog()};
   for (int i = 1; i <= kFirstItems; ++i) first.push_back(MakeFile("first" + std::to_string(i) + ".jpg"));
   CliRun setup = Run("setup", first);
   ASSERT_EQ(setup.status, 0) << setup.describe();
 
-  std::vector<Attempt> importer, labeller;
   std::latch start(2);
-  std::thread one([&] {
-    start.arrive_and_wait();
-    for (int i = 0; i < kRounds; ++i) importer.push_back(Import("importer", "photo" + std::to_string(i) + ".jpg"));
-  });
-  std::thread two([&] {
+  auto run_rounds = [&start](const Round& round, Attempts& attempts) {
     start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
-      if (i % 2 == 0) {
-        labeller.push_back(Add("labeller", "labeller" + std::to_string(i) + ".jpg"));
-      } else {
-        labeller.push_back(Label("labeller", static_cast<std::uint32_t>(1 + (i / 2) % kFirstItems), 1 + i % 9));
-      }
+      const auto began = std::chrono::steady_clock::now();
+      attempts.push_back(round(i));
+      attempts.back().began = began;
+      attempts.back().ended = std::chrono::steady_clock::now();
     }
-  });
+  };
+  std::thread one([&] { run_rounds(first_process, attempts_[0]); });
+  std::thread two([&] { run_rounds(second_process, attempts_[1]); });
   one.join();
   two.join();
-
+}
+
+// Of two label commands that overlapped, either may have saved last; one that
+// ended before another began cannot have.
+std::set<int> ConcurrentWriters::PossibleLabels(std::uint32_t id) const {
+  std::vector<const Attempt*> labelled;
+  for (const Attempts& attempts : attempts_) {
+    for (const Attempt& a : attempts) {
+      if (a.command == "label" && a.id == id && a.run.status == 0) labelled.push_back(&a);
+    }
+  }
+  std::set<int> labels;
+  for (const Attempt* a : labelled) {
+    const bool replaced = std::any_of(labelled.begin(), labelled.end(),
+                                      [a](const Attempt* b) { return b != a && b->began >= a->ended; });
+    if (!replaced) labels.insert(a->label);
+  }
+  if (labels.empty()) labels.insert(0);  // no label command succeeded on it
+  return labels;
+}
+
+void ConcurrentWriters::CheckCatalog() const {
   app::CatalogDocument doc;
   app::DocumentResult opened = doc.open(catalog(), std::nullopt);
   ASSERT_TRUE(opened.ok()) << "the catalog cannot be opened: " << opened.code << " " << opened.message;
@@ -139,11 +174,10 @@
 
   std::set<std::string> known;
   for (int i = 1; i <= kFirstItems; ++i) known.insert((dir() / "files" / ("first" + std::to_string(i) + ".jpg")).string());
-  std::map<std::uint32_t, int> expected_label;  // the last label that succeeded on each item
   int succeeded = 0, refused = 0;
   std::map<std::string, int> refusals;  // by message
-  for (const std::vector<Attempt>* attempts : {&importer, &labeller}) {
-    for (const Attempt& a : *attempts) {
+  for (const Attempts& attempts : attempts_) {
+    for (const Attempt& a : attempts) {
       EXPECT_FALSE(a.run.timed_out) << a.command << " hung";
       EXPECT_TRUE(a.run.status == 0 || a.run.status == 1) << a.command << ": " << a.run.describe();
       if (a.run.status == 0) {
@@ -166,13 +200,14 @@
           EXPECT_EQ(copies, 0u) << a.command << " of " << a.path << " failed (" << a.run.describe()
                                 << ") yet was saved";
         }
-      } else if (a.run.status == 0) {
-        expected_label[a.id] = a.label;
       }
     }
   }
   for (std::uint32_t id = 1; id <= kFirstItems; ++id) {
-    EXPECT_EQ(label_of_id[id], expected_label[id]) << "item " << id << " does not carry the last label set on it";
+    const std::set<int> possible = PossibleLabels(id);
+    EXPECT_TRUE(possible.count(label_of_id[id]))
+        << "item " << id << " does not carry the last label set on it: it has " << label_of_id[id]
+        << ", possible are " << ::testing::PrintToString(possible);
   }
   for (const auto& [path, ids] : ids_of_path) {
     EXPECT_TRUE(known.count(path)) << "the catalog holds an item nobody added: " << path;
@@ -187,4 +222,30 @@
   doc.close(catalog::CloseSettings::kLeave);
 }
 
+TEST_F(ConcurrentWriters, NoChangeThatSucceededIsLost) {
+  auto importer = [this](int i) { return Import("importer", "photo" + std::to_string(i) + ".jpg"); };
+  auto labeller = [this](int i) {
+    if (i % 2 == 0) return Add("labeller", "labeller" + std::to_string(i) + ".jpg");
+    return Label("labeller", static_cast<std::uint32_t>(1 + (i / 2) % kFirstItems), 1 + i % 9);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunTogether(importer, labeller));
+  CheckCatalog();
+}
+
+// Each process imports in the rounds in which the other labels, and both go
+// through the same items. One sets odd labels and the other even ones, and
+// each sets another label on an item than it did the time before, so that a
+// label brought back from an older copy of the catalog shows.
+TEST_F(ConcurrentWriters, LabelsOfBothProcessesOnTheSameItemsAreKept) {
+  auto process = [this](const std::string& who, int import_turn, int lowest_label) {
+    return [=, this](int i) {
+      if (i % 2 == import_turn) return Import(who, who + std::to_string(i) + ".jpg");
+      const int visit = i / 2 / kFirstItems;  // times this process came to the item before
+      return Label(who, static_cast<std::uint32_t>(1 + (i / 2) % kFirstItems), lowest_label + 2 * (visit % 4));
+    };
+  };
+  ASSERT_NO_FATAL_FAILURE(RunTogether(process("left", 0, 1), process("right", 1, 2)));
+  CheckCatalog();
+}
+
 }  // namespace
